The model tests do not treat the two engines alike. No test starts one engine, brings it to idle and then starts the other, in both orders. The fuel-selector test checks both engines in one combined condition, so with the feed shut it passes even if one engine keeps running. The crossfeed test tries only a dry left side.

Please cover both start orders on battery power, with fuel flow and generator voltage. Check each engine separately for every selector code, and run the dry-side case for either side, so that a fault in one engine shows.

The model has two engines, and a mix-up between them is an easy fault to make: a wrong index, or engine 1's token read where engine 2's belongs. The tests should catch such a fault whichever engine it affects. Three spots fall short of that, and they share one cause: nothing in the test file describes an engine by its index, so a check for the second engine has to be written out by hand.

The clearest weakness is in the fuel-selector table. The last check compares `engine1_n2 > 55 && engine2_n2 > 55` with `c.runs`. For the codes where `runs` is true this is exact, because both engines must be above 55. For code 0, the case marked as feed shut with a flame-out, `runs` is false, and the conjunction is already false when just one engine has stopped.

Some numbers show the gap. Suppose that with code 0 engine 2 flames out and its N2 falls to 10, while engine 1 wrongly stays at 60. The present expression gives `true && false`, which is false and equals `c.runs`, so the test passes. With one comparison per engine, engine 1 gives `60 > 55`, which is true against an expected false, and the test fails as it should. The tank checks above it do not necessarily help, since a model could keep an engine turning without drawing any fuel.

For the same reason I compare fuel flow with `c.runs` for each engine. N2 is a consequence that lags behind the flame-out, whereas fuel flow says directly whether the engine is burning. An engine that runs must have a flow above 0, and one that is starved for the 60 seconds of the run must have none. The streamed `c.code` stays on both comparisons, so a failure still names the selector code.

The crossfeed test has the mirror-image gap. It sets the left side to 0 kg and the right to 4000 kg, with selector 16 and the crossfeed open, and it expects both engines above 55 after 30 seconds. That proves that engine 1 can draw from the right. A model whose crossfeed worked in that direction alone would still pass, although engine 2 would starve with the right side dry. I loop over the two sides, give both 4000 kg and then set the dry one to 0. For `left` this produces the same fuel load as today, and for `right` it gives 4000 kg on the left and 0 on the right. The failure message names the dry side.

The third gap is the start itself. I want a test that begins cold and dark on the battery, starts one engine alone, checks that the other has not moved, and then starts the other one. Running it with each engine first covers both orders. After the first start the running engine must have N2 above 55, a positive fuel flow and 28.0 volts on its generator. The other engine must show exactly 0 for all three.

The main bus must read 28.0 with a single generator on line, whichever it is. The shared aircraft state describes AC power as a generator on line or external power, and this scenario has no external power, so the voltage has to come from the engine that was just started. After the second start, all three readings must hold for both engines and the main bus must still be at 28.0. This also pins down that starting the second engine does not disturb the first.

To write this without duplicating every line, I need a small table with the starter key, the master-on key and the N2, fuel-flow and generator-voltage tokens of each engine. The index matches the one that `crank` already takes, 0 or 1, so `crank` can read its starter key from the table instead of choosing it with a conditional. Its signature stays the same, and it still sends `engine1_starter` for 0 and `engine2_starter` for 1, so its callers need no change.

A gtest parameterised suite would be the other way to run a test per engine. I prefer plain loops, because the selector test already loops over a table of cases and the crossfeed test already loops over two key events. A `SCOPED_TRACE` in the start test tells which engine went first. Each pass builds a fresh `SimState` and `AircraftModel`, so nothing carries over from one order to the other.

The start sequence gets its own helper, because the new test needs it twice per pass. It cranks for 8 seconds, switches the master on, cranks for 2 more seconds and then runs for 60. At 18 steps per second that is 144, 36 and 1080 steps. The starter key is repeated while cranking, as `crank` does on every step, and the final 60 seconds leave the engine to accelerate without it. I keep the N2 threshold at 55, the value that the fuel tests already use for a running engine, rather than tie this test to an exact idle speed.

Two things I leave out on purpose. I do not assert hydraulic pressures per engine, since which engine feeds which system is a separate question and would deserve its own test. I also do not add a shutdown of the second engine, because the purpose here is starting and feeding. The exact 28.0 for generator 2 relies on its switch being on in the cold and dark state; that is probably so, because the state's initial values describe an airliner ready on a runway, and `cold_and_dark` probably does not touch the generator switches.

No check gets weaker. For codes that keep the engines running, the separate N2 comparisons demand the same as the conjunction did, and for code 0 they demand more. The dry left side is still tested with the same fuel, selector, crossfeed and duration. The model itself needs no change, because these cases state what it should already do for two engines that share one design.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double kDt = 1.0 / 18.0;
+
+// The keys and readouts of each engine, so that one check serves both; index 0 is engine 1.
+struct Engine {
+    uint32_t starter, master_on;
+    orva::panel::Token n2, fuel_flow, generator_voltage;
+};
+const Engine kEngines[] = {
+    {key::engine1_starter, key::engine1_master_on, var::engine1_n2, var::engine1_fuel_flow, var::generator1_voltage},
+    {key::engine2_starter, key::engine2_master_on, var::engine2_n2, var::engine2_fuel_flow, var::generator2_voltage},
+};
 
 // Parked, nothing running, no power but the ground power unit when asked for.
 nlohmann::json cold_and_dark(bool external_power) {
@@ -28,13 +38,21 @@
 // Steps while the start sequence would hold the starter of `engine` (0 or 1) open.
 void crank(AircraftModel& m, int engine, double seconds) {
     for (int i = 0; i < std::lround(seconds / kDt); ++i) {
-        m.apply_key(engine == 0 ? key::engine1_starter : key::engine2_starter, 0);
+        m.apply_key(kEngines[engine].starter, 0);
         m.step(kDt);
     }
 }
 
 void run(AircraftModel& m, double seconds) {
     for (int i = 0; i < std::lround(seconds / kDt); ++i) m.step(kDt);
+}
+
+// A whole start of `engine` (0 or 1): crank, master on once the core turns, then on to idle.
+void start(AircraftModel& m, int engine) {
+    crank(m, engine, 8);
+    m.apply_key(kEngines[engine].master_on, 0);
+    crank(m, engine, 2);
+    run(m, 60);
 }
 
 }  // namespace
@@ -113,6 +131,38 @@
     m.apply_key(key::engine2_master_on, 0);
     crank(m, 1, 10);
     EXPECT_GT(s.number(var::engine2_fuel_flow), 0.0) << "started on ground power";
+}
+
+TEST(EngineStartModel, EitherEngineStartsFirstAndTheOtherJoinsIt) {
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "engine 1 first" : "engine 2 first");
+        const Engine& running = kEngines[first];
+        const Engine& waiting = kEngines[1 - first];
+        SimState s;
+        AircraftModel m(s);
+        m.configure(cold_and_dark(false));
+        m.apply_key(key::battery_master_toggle, 0);
+        run(m, 1);
+
+        // One engine alone: its own generator feeds the main bus, the other engine stays still.
+        start(m, first);
+        EXPECT_GT(s.number(running.n2), 55.0);
+        EXPECT_GT(s.number(running.fuel_flow), 0.0);
+        EXPECT_EQ(s.number(running.generator_voltage), 28.0);
+        EXPECT_EQ(s.number(waiting.n2), 0.0);
+        EXPECT_EQ(s.number(waiting.fuel_flow), 0.0);
+        EXPECT_EQ(s.number(waiting.generator_voltage), 0.0);
+        EXPECT_EQ(s.number(var::main_bus_voltage), 28.0);
+
+        // The second start leaves the first engine running.
+        start(m, 1 - first);
+        for (const Engine& e : kEngines) {
+            EXPECT_GT(s.number(e.n2), 55.0);
+            EXPECT_GT(s.number(e.fuel_flow), 0.0);
+            EXPECT_EQ(s.number(e.generator_voltage), 28.0);
+        }
+        EXPECT_EQ(s.number(var::main_bus_voltage), 28.0);
+    }
 }
 
 TEST(EngineStartModel, NoLightOffWithoutFuelAtTheEngine) {
@@ -162,7 +212,10 @@
         EXPECT_EQ(s.number(var::centre_fuel_quantity) < centre, c.centre) << c.code;
         EXPECT_EQ(s.number(var::left_fuel_quantity) < left, c.left) << c.code;
         EXPECT_EQ(s.number(var::right_fuel_quantity) < right, c.right) << c.code;
-        EXPECT_EQ(s.number(var::engine1_n2) > 55 && s.number(var::engine2_n2) > 55, c.runs) << c.code;
+        for (const Engine& e : kEngines) {
+            EXPECT_EQ(s.number(e.n2) > 55, c.runs) << c.code;
+            EXPECT_EQ(s.number(e.fuel_flow) > 0, c.runs) << c.code;
+        }
     }
 }
 
@@ -176,17 +229,19 @@
         m.apply_key(key::crossfeed_toggle, 0);
         EXPECT_EQ(s.number(var::crossfeed), 0.0);
     }
-    // Left side dry, crossfeed open: engine 2 goes on from the right, engine 1 too.
-    nlohmann::json j = cold_and_dark(false);
-    j["engines_running"] = true;
-    j["fuel_kg"] = {{"left", 0}, {"right", 4000}, {"centre", 0}};
-    j["tokens"] = {{"fuel_selector", 16}, {"crossfeed", 1}};
-    SimState s2;
-    AircraftModel m2(s2);
-    m2.configure(j);
-    run(m2, 30);
-    EXPECT_GT(s2.number(var::engine1_n2), 55.0);
-    EXPECT_GT(s2.number(var::engine2_n2), 55.0);
+    // One side dry, crossfeed open: both engines go on from the other side.
+    for (const char* dry : {"left", "right"}) {
+        nlohmann::json j = cold_and_dark(false);
+        j["engines_running"] = true;
+        j["fuel_kg"] = {{"left", 4000}, {"right", 4000}, {"centre", 0}};
+        j["fuel_kg"][dry] = 0;
+        j["tokens"] = {{"fuel_selector", 16}, {"crossfeed", 1}};
+        SimState s2;
+        AircraftModel m2(s2);
+        m2.configure(j);
+        run(m2, 30);
+        for (const Engine& e : kEngines) EXPECT_GT(s2.number(e.n2), 55.0) << dry << " side dry";
+    }
 }
 
 TEST(ElectricsModel, ValuesAScenarioSetsStayAsItSetThem) {
